A lookup of a new name in CachedFileStat makes room and files an entry before there is any result to store. If that lookup then ends in an exception, a remembered name may already have been evicted for nothing, and on lack of memory the list and the map can disagree about which names exist. A lookup that throws should add no name and evict none. In addition, the first lookup of a name must always perform the real stat(): with a throttle rate above the current clock value, it returns -1 with errno 0 today.

CachedFileStat::stat() handles an unknown name in a fixed order. It evicts the back of entries if the cache is full, pushes a new Entry to the front, records the position in cache, and only then calls refresh(). Almost every one of those steps can throw: make_shared and the list node can run out of memory, cache.set() can too, and refresh() lets TimeRetrievalException and thread interruption through. Whatever was done before the throw stays done.

The mildest consequence is a wasted eviction. Take a maxSize of 2 with the names a and b remembered, b the more recent, and look up c while the clock cannot be read. The present lines remove a, file c with its initial lastResult of -1 and lastErrno of 0, and then throw. The cache has lost a good result for a and holds an entry for c that has never been filled. With the new order, a and b are both still there and c is not.

The worse consequence comes from a failure in cache.set(). By then push_front() has succeeded, so the list contains a name that the map lacks, although the header promises that both always hold the same names. Suppose that this happens to a in an empty cache with a maxSize of 2. The next lookup of a misses in the map and files a second entry for a, so size() reports 2 for one name. When b arrives, the older duplicate is evicted, and cache.remove() takes away the map entry that belonged to the newer one. From then on a is in the list but cannot be found.

The second problem sits in refresh(). A new Entry has a lastTime of 0, and the code trusts that this is long enough ago for expired() to return true. That holds only while the throttle rate does not exceed the clock value. With the clock at 1700000000 and a rate of 4294967295, which a caller might well pass to mean "practically never repeat", the age is 1700000000, the comparison is false, and refresh() takes the else branch. It sets errno to 0 and returns -1 for a file that may exist. A smaller example suits a test: a clock of 1000 and a rate of 5000 behave the same way.

I treat both as one piece of work because they share a cause: an entry counts as a cached result before a result exists. The rule I want is that a name enters the cache together with its first real result. The order in stat() must guarantee that the result comes first, and refresh() must guarantee that the result is real.

For the order, I considered keeping the present sequence and undoing it in a catch block. That would mean removing the new node, removing its map entry if it got that far, and bringing back the evicted entry at the back, and restoring a map entry can itself run out of memory. It is simpler to do everything that can throw first. The new entry therefore starts in a local list called fresh. If anything throws while it is there, the destructor of fresh drops it and the shared containers are untouched.

Once refresh() has returned, two steps remain. insertFront() records the position in the map and then splices the node into entries. cache.set() is the last operation that can fail, and StringMap erases a half-made element before it rethrows, so a failure there leaves both containers as they were. The splice moves the node without allocating, and an iterator to a spliced std::list element stays valid in its new list, so the position stored a moment earlier is correct. It also means that the entry reference in stat() survives the move.

Eviction comes last, in trimToSize(). The cache holds maxSize + 1 names for a moment, so the condition changes from >= before the insertion to > after it, and the settled size is the same as today. The new name is at the front and the list then has at least two elements, so the back is never the entry just inserted. A maxSize of 0 still means unlimited. The map must still drop the name before pop_back() destroys the string it is read from, and that remark moves along with the code.

For the first stat(), I need to know whether one has ever completed. A separate flag in Entry would be the obvious answer, but the struct is declared in the header, and the existing fields already say it. The header documents -1 and 0 as the state before the first call, and a stat() that really failed leaves a non-zero errno. So refresh() can treat lastResult of -1 with lastErrno of 0 as "not performed". I prefer this to passing a rate of 0 from stat(), because Entry is public and refresh() then does the right thing by itself. expired() still has to be evaluated first, since it also stores now.

errno needs a little care. At present it is saved after refresh() and put back after the copy into buffer. The insertion and the eviction now fall between those two points, and they allocate and free memory, which may change errno. The existing variable e covers this as long as the restoration stays at the end. A caller checking for ENOENT after a failed first lookup must keep getting it, as the C test does today.

For a known name little changes. Its entry is still moved to the front before refresh(), and an exception there leaves its old result and time in place. The exceptions that reach the caller keep their types, so the errno values that the C interface reports for them should stay as they are. A name whose first lookup threw is looked up afresh next time, which costs allocating the entry and its list node again and is otherwise what a caller gets now.

A test for the throttle part can force SystemTime to 1000 and look up an existing file with a rate of 5000: the present code gives -1, and the new code gives 0. Deleting the file and repeating the lookup at the same clock should still give 0, which shows that caching itself works. Another case should fill a cache of 2 with three names and expect size() to be 2, with the oldest name forgotten. The exception paths are harder to provoke from outside, but where a lookup can be made to throw, size() and the cached results of the earlier names are what to compare.

@@ -1,8 +1,11 @@
 /*
  * Keeps stat() results in a list ordered by recency, next to a map from each name to its list
- * position. A lookup finds or creates the entry, puts it at the front, lets it refresh itself if
- * its result is too old, and copies out the stored data. The C functions pass the same object
- * around as a void pointer and report exceptions through errno.
+ * position. A lookup of a known name puts its entry at the front, lets it refresh itself if its
+ * result is too old, and copies out the stored data. A lookup of a new name obtains the first
+ * result before the entry joins the list and the map, and only then evicts the oldest name if
+ * there are too many. A lookup that ends in an exception therefore adds no name and evicts none.
+ * The C functions pass the same object around as a void pointer and report exceptions through
+ * errno.
  */
 #include <FileTools/CachedFileStat.h>
 
@@ -17,12 +20,44 @@
 #include <qel/interruption.h>
 #include <qel/tracable_exception.h>
 
+namespace {
+
+typedef CachedFileStat::EntryList EntryList;
+typedef StringMap<EntryList::iterator> PositionMap;
+
+// Moves the only element of `fresh` to the front of `entries` and records its position in
+// `cache`. If that runs out of memory, the exception leaves all three containers as they were.
+void
+insertFront(EntryList &entries, PositionMap &cache, EntryList &fresh) {
+	// splice() moves the node itself, so a position taken in `fresh` refers to the same element
+	// once it is in `entries`. The map comes first because only that step can fail.
+	EntryList::iterator position = fresh.begin();
+	cache.set((*position)->filename, position);
+	entries.splice(entries.begin(), fresh, position);
+}
+
+// Forgets the least recently used names until at most `maxSize` remain; 0 means unlimited.
+void
+trimToSize(EntryList &entries, PositionMap &cache, unsigned int maxSize) {
+	while (maxSize != 0 && entries.size() > maxSize) {
+		const CachedFileStat::EntryPtr &oldest = entries.back();
+		// The name is read through a reference into the list, so the map must drop it before
+		// pop_back() destroys that element.
+		cache.remove(oldest->filename);
+		entries.pop_back();
+	}
+}
+
+} // anonymous namespace
+
 CachedFileStat::Entry::Entry(const StaticString &_filename)
 	: lastResult(-1),
 	  lastErrno(0),
 	  lastTime(0),
 	  filename(_filename.data(), _filename.size())
 {
+	// A lastResult of -1 with a lastErrno of 0 tells refresh() that no stat() has been performed
+	// yet: one that really failed leaves a non-zero errno.
 	memset(&info, 0, sizeof(info));
 }
 
@@ -37,7 +72,11 @@
 int
 CachedFileStat::Entry::refresh(unsigned int throttleRate) {
 	time_t now;
-	if (expired(lastTime, throttleRate, now)) {
+	bool performed = lastResult != -1 || lastErrno != 0;
+	// Before the first stat() there is no result to repeat, however large the rate is: with a
+	// clock at 1000, the initial last time of 0 does not count as expired for a rate of 5000.
+	// expired() is called first because it also stores `now`.
+	if (expired(lastTime, throttleRate, now) || !performed) {
 		lastResult = qel::syscalls::stat(filename.c_str(), &info);
 		lastErrno = errno;
 		// Set only after stat() has returned, so an exception leaves the old time and the next
@@ -56,17 +95,12 @@
 int
 CachedFileStat::stat(const StaticString &filename, struct stat *buffer, unsigned int throttleRate) {
 	EntryList::iterator it = cache.get(filename, entries.end());
+	// Holds the entry of a new name until its first result is there, so that an exception drops
+	// the entry and leaves the cache alone.
+	EntryList fresh;
 	if (it == entries.end()) {
-		if (maxSize != 0 && entries.size() >= maxSize) {
-			const EntryPtr &oldest = entries.back();
-			// The name is read through a reference into the list, so the map must drop it before
-			// pop_back() destroys that element.
-			cache.remove(oldest->filename);
-			entries.pop_back();
-		}
-		entries.push_front(boost::make_shared<Entry>(filename));
-		it = entries.begin();
-		cache.set(filename, it);
+		fresh.push_front(boost::make_shared<Entry>(filename));
+		it = fresh.begin();
 	} else {
 		// splice() keeps the node, so the iterator in `cache` stays valid.
 		entries.splice(entries.begin(), entries, it);
@@ -75,7 +109,14 @@
 	const EntryPtr &entry = *it;
 	int result = entry->refresh(throttleRate);
 	int e = errno;
+	if (!fresh.empty()) {
+		// `entry` stays valid: insertFront() keeps the node, and trimToSize() evicts from the
+		// back, which is never the name just inserted.
+		insertFront(entries, cache, fresh);
+		trimToSize(entries, cache, maxSize);
+	}
 	*buffer = entry->info;
+	// Restored last, because allocating and freeing memory above may change errno.
 	errno = e;
 	return result;
 }
